When a column's value throws while a card is being added to `ExportRows`, the cells already written for that card stay behind, although the row is not counted. If the caller catches the exception and adds another card, that row shows the failed card's cells, and every later row of the block is shifted too. Running out of memory while another run's rows are being joined can also leave `rowCount()` too high. A row that fails should leave no trace, and joining should take all the rows or none, so that the rows kept after a failure can be trusted.

`ExportRows` keeps cell texts in blocks. Each block has one run of text, a vector `ends` with the position where each cell stops, and a vector `numbers` with one entry per row. Nothing in a block records where a row begins. `cell` computes an index into `ends` from the row, the column and `m_columns`, so a block is readable only if `ends` holds exactly `m_columns` entries for each row.

`add` does not protect that rule. It calls each column's value, which appends to `b.text`, and pushes an end after each one. Only after the loop does it push the number and raise `m_rowCount`. The value may be any function wrapped in an `ExportValue`, so it can throw, and then the exception leaves `add` with the earlier columns' text and ends still in the block.

An example with two columns shows the effect. The first card gives "MI" and "Milano", so the text is "MIMilano", `ends` is 2, 8 and `numbers` holds 1. For the second card the first column appends "TO" and the second column throws. The text is now "MIMilanoTO" and `ends` is 2, 8, 10, while `m_rowCount` is still 1. If the caller catches the exception and adds a card with "RM" and "Roma", `ends` becomes 2, 8, 10, 12, 16 and the row count becomes 2. The second row then reads "TO" and "RM", because its cells are the third and fourth entries of `ends`. "Roma" belongs to no counted row yet and would become the first cell of the next one.

It is worse when the throwing function has already appended something. If it writes "Tor" before it throws, those three bytes have no end of their own, so they join the next cell that is closed. The first cell of the next card is then stored as "TorRM". Restoring `ends` alone is therefore not enough: the text has to go back to its old size as well.

`ReadExportRows` mostly escapes this today. When a scan fails, the part that failed is joined through `append`, which moves its block over whole and starts a new block for later rows. The leftover cells lie after the last counted row and are never read. The fault therefore affects code that calls `add` directly and carries on after an exception. That is still a trap, because nothing in the class tells such a caller that the object is no longer usable.

`addCopy` and `addEmpty` follow the same order: cells first, then the number, then the count. They call no foreign function, but their appends and `push_back` calls can run out of memory halfway through a row with the same result. I want one rule for all three, so that "a block holds whole rows only" is stated and enforced in one place.

`append` has a related weakness. It raises `m_rowCount` for a block before `m_blocks.push_back` has succeeded. If that call cannot grow the vector, the count includes rows that no block holds, and blocks handled earlier in the loop have already left `from`. There is no sensible way to undo that afterwards, but there is an easy way to make it impossible: get the room for all the blocks before touching anything.

For the rows I choose a small scope object, `RowBeingAdded`. It remembers the size of the text and of `ends` when the row starts, and its destructor restores both unless `finish` was called. The constructor also makes room for the row's ends and its number, so once it has run only the cell text can fail. `finish` stores the number in space that is already there, and the count is raised directly after it, so number and count cannot disagree.

The obvious alternative is a try/catch in `add` that restores the sizes and rethrows. It would have to be repeated in `addCopy`, and the next function that adds rows could forget it. Another option is to build the row in a temporary `QByteArray` and append it when it is complete. That copies every cell twice on the export's hot path, where `CopyTrimmedField` is deliberately a plain loop to save time. Restoring two sizes costs nothing unless something fails.

`Block` is a private struct of `ExportRows` and the header stays as it is, so the helper is a class template in the unnamed namespace that deduces the block type from what `last()` returns. For the vectors I add `RoomFor`, the counterpart of `Room`. A bare `reserve` for one more row may grow to exactly that size each time, which would turn a long fill into repeated copying. `RoomFor` at least doubles the capacity when it has to grow. Where `ReadExportRows` has already reserved a part's rows, it finds the room there and does nothing.

The destructor must not throw. Shrinking `ends` allocates nothing, and `truncate` does nothing when no text was appended. When text was appended, the row's own writing has probably already left the block with a buffer of its own, so cutting it back allocates nothing either. If the constructor itself fails while making room, no cell has been written and there is nothing to take back.

One case needs care: `addCopy` may be called with the object itself as the source, and the program has a test that calls `rows.addCopy(rows, 0)`. The ends of the source row come before the new ones, so `from.cell(row, c)` still finds them after the vector has been reallocated, and the view is handed to `append` just as before. The number is read before `finish` stores it, so the copy keeps the number of its source.

With the new lines, the first example goes differently. When the second column throws, the text goes back to "MIMilano" and `ends` to 2, 8. The next card makes `ends` 2, 8, 10, 14, its cells read "RM" and "Roma", and its number is 2, because the failed card was never counted. The exception still reaches the caller unchanged. Successful rows get the same texts, ends and numbers as before.

A test should add one good card, then a card whose second column appends a few characters and throws, then another good card. It should check that the exception arrives, that `rowCount()` is 1 after the failure and 2 at the end, and that both cells and the number of the last row are right. A second test can let a value throw inside `ReadExportRows` and check that the rows before the failing card are kept with their numbers. The memory failure in `append` is hard to provoke in a test, so there I rely on the order of the steps: after `RoomFor`, the loop only moves blocks, drops an empty last block and changes integers.

@@ -3,6 +3,8 @@
 #include "common/cp1252.h"
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The field's stored bytes without leading and trailing blanks and control characters (a length
@@ -26,6 +28,53 @@
     if (out.capacity() < need) out.reserve(qMax(need, 2 * out.capacity()));
     return out.data() + out.size();
 }
+
+// Makes room for n more elements in v, grown geometrically (reserve alone is not).
+template <class T>
+void RoomFor(std::vector<T>& v, std::size_t n)
+{
+    const std::size_t need = v.size() + n;
+    if (v.capacity() < need) v.reserve(qMax(need, 2 * v.capacity()));
+}
+
+// One row being added at the end of a block of ExportRows. Room for the ends of its cells and for
+// its number is made at the start, so that only writing the cells' text can fail later. A row not
+// finished when this object goes is taken back, text and ends: a block holds whole rows only.
+template <class Block>
+class RowBeingAdded {
+public:
+    RowBeingAdded(Block& block, int columns)
+        : m_block(block), m_textSize(block.text.size()), m_endCount(block.ends.size())
+    {
+        RoomFor(block.ends, std::size_t(columns));
+        RoomFor(block.numbers, 1);
+    }
+    ~RowBeingAdded()
+    {
+        if (m_finished) return;
+        m_block.text.truncate(m_textSize);
+        m_block.ends.resize(m_endCount);
+    }
+    RowBeingAdded(const RowBeingAdded&) = delete;
+    RowBeingAdded& operator=(const RowBeingAdded&) = delete;
+
+    // The text the next cell is appended to.
+    QByteArray& text() { return m_block.text; }
+    // What was appended since the cell before is one cell.
+    void endCell() { m_block.ends.push_back(m_block.text.size()); }
+    // Every cell is there: the row stays, with this number.
+    void finish(int number)
+    {
+        m_block.numbers.push_back(number);
+        m_finished = true;
+    }
+
+private:
+    Block& m_block;
+    const qsizetype m_textSize;    // of the block before the row
+    const std::size_t m_endCount;  // of the block before the row
+    bool m_finished = false;
+};
 }  // namespace
 
 ExportValue ExportValue::Field(int offset, int capacity)
@@ -68,38 +117,42 @@
 void ExportRows::add(const CardRecord& card, const std::vector<ExportColumn>& columns, int number)
 {
     if (int(columns.size()) != m_columns) throw std::invalid_argument("wrong column count");
-    Block& b = last();
+    // A column's value may throw: the cells written before it go with the row.
+    RowBeingAdded added(last(), m_columns);
     for (const ExportColumn& c : columns) {
-        c.value(card, b.text);
-        b.ends.push_back(b.text.size());
+        c.value(card, added.text());
+        added.endCell();
     }
-    b.numbers.push_back(number > 0 ? number : m_rowCount + 1);
+    added.finish(number > 0 ? number : m_rowCount + 1);
     ++m_rowCount;
 }
 
 void ExportRows::addCopy(const ExportRows& from, int row)
 {
     if (from.m_columns != m_columns) throw std::invalid_argument("wrong column count");
-    Block& b = last();
+    RowBeingAdded added(last(), m_columns);
     for (int c = 0; c < m_columns; ++c) {
-        b.text.append(from.cell(row, c));
-        b.ends.push_back(b.text.size());
+        added.text().append(from.cell(row, c));
+        added.endCell();
     }
-    b.numbers.push_back(from.number(row));
+    added.finish(from.number(row));
     ++m_rowCount;
 }
 
 void ExportRows::addEmpty()
 {
-    Block& b = last();
-    for (int c = 0; c < m_columns; ++c) b.ends.push_back(b.text.size());
-    b.numbers.push_back(0);
+    RowBeingAdded added(last(), m_columns);
+    for (int c = 0; c < m_columns; ++c) added.endCell();
+    added.finish(0);
     ++m_rowCount;
 }
 
 void ExportRows::append(ExportRows&& from, int numberOffset)
 {
     if (from.m_columns != m_columns) throw std::invalid_argument("wrong column count");
+    // Room for all the blocks, and the one started at the end, comes first: nothing after this can
+    // fail, so the rows are moved all or not at all.
+    RoomFor(m_blocks, from.m_blocks.size() + 1);
     for (Block& b : from.m_blocks) {
         if (b.numbers.empty()) continue;
         b.firstRow = m_rowCount;
@@ -128,6 +181,7 @@
         [&](ExportRows& part, int, const CardRecord& card) {
             if (take && !take(card)) return;
             if (perPart > 0 && part.rowCount() == 0) part.reserve(perPart);
+            // A card whose cells fail ends the scan and leaves nothing in the part.
             part.add(card, columns);
         },
         [&](ExportRows& part) {
